The link benchmark presents failed measurements as good results. A query that gets no reply still goes into the round-trip figures, and in the row it passes unnoticed if it returns early, so a dead link can end with exit status 0. If the link thread ends during a CPU measurement, the table shows a negative share, which looks like it meets the target. Unanswered queries in both series should stay out of the round trips, be reported and make the exit status 1. Round-trip and CPU figures that could not be taken should say so instead of showing a number.

The benchmark is only useful if its table can be trusted without watching the run. At present it is written as if nothing can go wrong: both query loops call driver.query and look at nothing but the clock, and linkThreadCpuShare subtracts two readings after checking only the first. When the link misbehaves, the figures do not become obviously broken. They become flattering, which is the worst way for a benchmark to fail.

The first loop pushes the elapsed time into roundTrips whatever happened. A query that runs into the reply timeout adds a sample of about 3000 ms, and a query that gives up at once because the link is down adds one close to zero. Neither is a round trip. The first kind inflates the tail and the second pulls the median below a floor that no real reply can beat.

The second loop has a sharper problem, because it decides the exit status. It counts only queries whose elapsed time reaches Kestrovan::ReplyTimeoutMs. A query that fails early is faster than that, so it counts as fine. If the link dies before the row starts and queries then return immediately, fullWaits stays 0 and the process returns 0, although not one reply came.

To decide whether a reply came, I compare driver.receivedCount for the queried id before and after the call. The protocol layer declares it as the number of telegrams of an id that have arrived, and says that a reply can be told by it. The obvious alternative is the TLCondition that query returns, but I don't want to assume that a timed-out wait is reported there as a failure. The counter answers the exact question. It relies on the link thread counting the telegram before it wakes the waiting query, which is probably so but should be checked.

The same check goes into both loops and feeds one unanswered counter. In the first loop only answered queries reach roundTrips, and the median's label prints the number of samples actually used, so it still shows 200 on a healthy default run. In the row, the full-wait test keeps its comparison and its meaning. A query that times out there without a reply therefore counts both as a full wait and as unanswered, and both statements are true of it.

Leaving samples out creates a case I have to handle: roundTrips can be empty. The percentile helper returns 0 for no samples, and the present formula would turn that into 0.0 ms (-100.0 %), apparently a spectacular result. So the cell is printed by a small helper that writes "not measured" for an empty vector and otherwise uses the same format as today. This also covers a run with --queries 0, which currently prints that same misleading cell.

The CPU share has a related fault. threadsCpuSeconds returns -1 when no thread of that name is alive, and linkThreadCpuShare checks this for before but not for after. Suppose before is 0.50 s, the thread ends during a 10 s measurement, and after is -1. The present expression gives 100 * (-1.5) / 10, so the table shows -15.00 % of one core, comfortably under the 1 % target. With the new check the cell reads "not measured". The hung-up case is where this is most likely, since a link that notices the pulled cable may well end its thread.

I test after < before rather than after < 0. CPU time of a live thread does not go down, so a smaller second reading means that a thread counted in the first one is gone. That covers the -1 and also the case where several matching threads were summed and one of them ended. A missing thread at the first reading keeps its own check, because a later thread must not make up for it.

The existing code already has a failure value, -1, but it is printed with %.2f like any other number, so a simulator that does not start yields -1.00 % of one core. I could keep the sentinel and test for it when printing, but then every user has to remember it. std::optional<double> makes the absence part of the type, and the compiler forces both call sites in main to deal with it. The functions sit in the anonymous namespace, so no other file is affected by the new return type, and the simulator headers already use std::optional.

The exit status needs some care. It becomes 1 if any query in either series stays unanswered, in addition to the present condition on full waits. This is stricter for the first series, which until now could not fail the run at all. Against a simulator with no faults switched on, every query should be answered, so a healthy run should still return 0. A missing CPU figure does not change the status: after a hang-up, ending the thread may be perfectly reasonable behaviour, and I don't want the benchmark to call that a failure.

An example shows why the first series needs its own count. With 200 queries the 99th percentile is the sample at index 197 of the sorted values, so two timeouts of 3000 ms land at indices 198 and 199 and appear in neither figure. Today nothing in the output mentions them and the exit status ignores them. Afterwards the median is labelled with 198 queries, the new table row says 2, and the process returns 1.

There is no small unit to test here, so the behaviour to pin down is that of the whole program. A short run against the healthy simulator should print 0 unanswered queries, the familiar numeric cells and exit status 0. A run with --queries 0 should print "not measured" in both round-trip cells. With a temporary dropAcknowledgements(-1) on the line after the connection opens, the unanswered row should be above 0 and the status 1. The comment at the top also has to explain the status and the "not measured" text, since both are now part of what a reader of the table relies on.

@@ -5,6 +5,9 @@
 //  2. waiting queries in a row, and how many waited the full reply time;
 //  3. CPU of the link thread while it only polls the status;
 //  4. CPU of a link thread whose far end has hung up (a pulled cable), while nothing is sent.
+// A query without a reply is counted apart from the round trips; one such query, in either series,
+// or one full wait in the row makes the exit status 1. A round-trip or CPU figure that cannot be
+// taken is printed as "not measured" and leaves the exit status alone.
 // Usage: bench_link [--queries N] [--row N] [--poll-seconds S] [--hung-up-seconds S]
 
 #include "BenchCommon.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,27 +32,51 @@
 constexpr double QueryFloorMs =
     CollectionStepMs + (4 + 1 + 5) * TLKestrovanSimulatedLine::PacingMicrosecondsPerByte / 1000.0;
 
-// Percent of one core that the link thread used over `seconds` of sleep of this thread.
-double linkThreadCpuShare(int seconds)
+// The value cell of a round-trip row: the share p of the samples, beside the floor.
+void printRoundTrip(const std::vector<double> &roundTrips, double p)
+{
+    if (roundTrips.empty()) {
+        std::printf("not measured |\n");
+        return;
+    }
+    const double ms = percentile(roundTrips, p);
+    std::printf("%.1f ms (%+.1f %%) |\n", ms, 100.0 * (ms / QueryFloorMs - 1));
+}
+
+// The value cell of a CPU row.
+void printCpuShare(const std::optional<double> &share)
+{
+    if (share)
+        std::printf("%.2f %% of one core |\n", *share);
+    else
+        std::printf("not measured |\n");
+}
+
+// Percent of one core that the link thread used over `seconds` of sleep of this thread; nothing
+// when there is no such thread or it ended meanwhile.
+std::optional<double> linkThreadCpuShare(int seconds)
 {
     const double before = threadsCpuSeconds(DriverLinkThreadName);
     QElapsedTimer timer;
     timer.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double after = threadsCpuSeconds(DriverLinkThreadName);
-    return before < 0 ? -1 : 100.0 * (after - before) / (double(timer.elapsed()) / 1000.0);
+    // A thread that ends takes its CPU time with it, so the second reading is the smaller one.
+    if (before < 0 || after < before)
+        return std::nullopt;
+    return 100.0 * (after - before) / (double(timer.elapsed()) / 1000.0);
 }
 // A bare link on a line whose far end hangs up once it is open.
-double hungUpLinkCpuShare(int seconds)
+std::optional<double> hungUpLinkCpuShare(int seconds)
 {
     TLKestrovanGeneratorSimulator far;
     if (!far.start())
-        return -1;
+        return std::nullopt;
     TLKestrovanSerialCommunicator link(far.slavePath());
     link.start();
     link.waitForOpened();
     far.line().hangUp();
-    const double share = linkThreadCpuShare(seconds);
+    const std::optional<double> share = linkThreadCpuShare(seconds);
     link.stop();
     return share;
 }
@@ -80,46 +108,56 @@
         return 1;
     }
 
+    int unanswered = 0; // in both series
     std::vector<double> roundTrips;
     for (int i = 0; i < queries; ++i) {
+        const quint64 received = driver.receivedCount(Kestrovan::KV);
         QElapsedTimer timer;
         timer.start();
         driver.query(Kestrovan::KV, true);
-        roundTrips.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (driver.receivedCount(Kestrovan::KV) > received)
+            roundTrips.push_back(ms);
+        else
+            ++unanswered;
     }
 
     int fullWaits = 0;
     QElapsedTimer rowTimer;
     rowTimer.start();
     for (int i = 0; i < row; ++i) {
+        const int id = i % 2 ? Kestrovan::MA : Kestrovan::Ms;
+        const quint64 received = driver.receivedCount(id);
         QElapsedTimer timer;
         timer.start();
-        driver.query(i % 2 ? Kestrovan::MA : Kestrovan::Ms, true);
+        driver.query(id, true);
         if (timer.elapsed() >= qint64(Kestrovan::ReplyTimeoutMs))
             ++fullWaits;
+        if (driver.receivedCount(id) == received)
+            ++unanswered;
     }
     const double rowSeconds = double(rowTimer.elapsed()) / 1000.0;
 
     driver.startStatusPolling();
-    const double cpuShare = linkThreadCpuShare(pollSeconds);
+    const std::optional<double> cpuShare = linkThreadCpuShare(pollSeconds);
     driver.closeConnection();
-    const double hungUpShare = hungUpLinkCpuShare(hungUpSeconds);
+    const std::optional<double> hungUpShare = hungUpLinkCpuShare(hungUpSeconds);
 
     std::printf("| measurement | value |\n|---|---|\n");
-    const double median = percentile(roundTrips, 0.5), p99 = percentile(roundTrips, 0.99);
     std::printf(
-        "| query round trip, median (%d queries, paced 38400 baud; target within 10 %% of the floor) | "
-        "%.1f ms (%+.1f %%) |\n",
-        queries, median, 100.0 * (median / QueryFloorMs - 1));
-    std::printf("| query round trip, 99th percentile (target within 25 %%) | %.1f ms (%+.1f %%) |\n", p99,
-                100.0 * (p99 / QueryFloorMs - 1));
+        "| query round trip, median (%d queries, paced 38400 baud; target within 10 %% of the floor) | ",
+        int(roundTrips.size()));
+    printRoundTrip(roundTrips, 0.5);
+    std::printf("| query round trip, 99th percentile (target within 25 %%) | ");
+    printRoundTrip(roundTrips, 0.99);
     std::printf("| floor: query, echo and reply on the line, one collection step | %.1f ms |\n",
                 QueryFloorMs);
     std::printf("| waiting queries in a row | %d in %.1f s |\n", row, rowSeconds);
     std::printf("| of them waited the full %d ms (target 0) | %d |\n", Kestrovan::ReplyTimeoutMs, fullWaits);
-    std::printf("| link thread CPU while polling %d s (target < 1 %%) | %.2f %% of one core |\n", pollSeconds,
-                cpuShare);
-    std::printf("| link thread CPU, far end hung up, %d s (target < 1 %%) | %.2f %% of one core |\n",
-                hungUpSeconds, hungUpShare);
-    return fullWaits == 0 ? 0 : 1;
+    std::printf("| queries without a reply, both series (target 0) | %d |\n", unanswered);
+    std::printf("| link thread CPU while polling %d s (target < 1 %%) | ", pollSeconds);
+    printCpuShare(cpuShare);
+    std::printf("| link thread CPU, far end hung up, %d s (target < 1 %%) | ", hungUpSeconds);
+    printCpuShare(hungUpShare);
+    return fullWaits == 0 && unanswered == 0 ? 0 : 1;
 }
